Several course tests can pass without checking what their names promise. The one-segment-per-call test looks at one neighbour only. The test that nothing happens before the oldest segment is behind compares one x. The full-slots test never shows that its seeds would place a tree. The sixteen-ahead test passes even if no segment is recycled. No test follows the gap limit along a continuous course. Please make these tests fail when the behaviour they describe breaks or never occurs, so that a regression in the course code cannot slip through. The game code stays as it is.

The common fault here is in the logic of the tests themselves. Each one sets up a sensible situation, but the assertions afterwards cover only part of the claim, or sit in a branch that may never be reached. A green result then says less than the test name does. I want to close that distance without touching AdvanceCourse, so every new expectation has to follow from behaviour the program already has.

AtMostOneSegmentPerFrameAndTheRingWraps puts nextSegment at 15 and the camera at 100, so every segment is overdue. It then checks that segment 15 lands at 48 and that segment 14 is still at 14. Suppose a faulty AdvanceCourse also moved segment 3 from -8 to 24. Under the present lines that passes, because nothing reads slot 3. With a copy of the world taken before the call and all of slots 0 to 14 compared against it, the same fault fails and the message names segment 3.

The second half of that name, the ring wrapping, is only checked through the counter going back to 0. The camera is still at 100, so segment 0 is overdue as well, and a second call has to take exactly that one. It should go from -14 to 18, nextSegment should become 1, segment 15 should stay at 48, and slots 1 to 14 should still match the copy. This shows that the wrapped index is actually usable, and not merely that the counter holds the right number.

NothingHappensBeforeTheOldestIsBehind has the most obvious gap. It copies the whole GameWorld into before and then uses only segments[0].x from it. The boundary is well chosen: with the camera at 2, the test is whether -14 is less than 2 - 16, which is also -14, so the segment is not due. But if a broken version redrew the height of segment 0 from 0 to 4 and left x alone, the present test would still pass.

I therefore compare x, y and kind for all sixteen segments, the four fields of every decoration, and the two run counters, sameHeightRun and gapRun. The counters matter because spending one of them early would shift later draws without moving anything on this frame. I leave the theme fields of the world out, since they are not part of the course layout this test is about.

After a reset the decoration slots are probably all free, and comparing free slots proves little. So I put one decoration at -12 in slot 3 before taking the copy. I choose -12 and not -14 on purpose: at -14 the decoration would sit exactly on the boundary, and the test would then also pin how AdvanceCourse treats that tie for decorations. That is a separate question, and I would have to check it in the course code before asserting it.

FullDecorationSlotsPlaceNothing has a different weakness. It fills every slot, recycles segment 0 for seeds 1 to 50, and checks that the slots still hold kind 2 at x 100 + i. If decoration placement were broken altogether, or if every one of those seeds happened to give a gap, the result would be the same. The test cannot tell a full array from a course that never decorates.

The remedy is a control pass with the same fifty seeds and one free slot. Before each seed I free slot 0, recycle, and count how often the slot is filled. When it is, the decoration must be a tree, kind 4 for theme 1, at x 18, which is -14 + 32, and the other nine slots must still match the copy. Since about half of all ground gets a tree in this theme, requiring more than zero placements leaves a very wide margin and does not tie the test to an exact sequence from rand.

For the control to mean anything, both passes have to start from the same state. At present gapRun and sameHeightRun carry over from one seed to the next, so a given seed can lead to different draws depending on what came before it. I reset both to 0 for each recycling, in a small local lambda that both passes share. The present loop also sets the camera to -14 + 16.01f straight after MakeOldestDue has computed the same position, so that assignment goes away without changing the set-up.

The last test, RecycledSegmentsLandJustUnderSixteenAhead, runs 3000 frames and skips every frame in which nextSegment does not change. If the run ended on the first frame, all 3000 iterations would take the continue and the test would pass with no assertion about a landing position. I count the recyclings and require at least kSegmentCount of them, one full turn of the ring. Segments are two units apart, so the sixteenth is due once the camera passes 32. The allowed landing range already implies a step of up to about 0.15 per frame, and 32 units at that step take roughly 214 frames, so a run that keeps going in 3000 frames should clear this easily.

I considered asserting that the game is still in the Running state instead. That would catch a game over, but it would not catch a camera that stands still or a ring that stops advancing. Counting the recyclings measures directly what the loop depends on, and it fails for all of those causes.

Gaps need one more test. The existing gap checks probably set gapRun by hand and look at a single draw, which shows how the counter is used but not that it agrees with the ground actually laid. A counter that failed to reset, or that was raised at the wrong moment, could go unnoticed. I start from a reset, seed once, recycle 500 segments in sequence, and count consecutive kind 0 slots independently. That count must never exceed 3 and must equal gapRun after every step. For kinds gap, gap, ground, the expected counts are 1, 2, 0. Twenty seeds give ten thousand recyclings, and a final check that some gaps appeared keeps this test from having the same fault as the others. I do not require a row of exactly three to appear, because that is rare enough to depend on the random generator.

Positions in that long run stay safe for float. After 500 recyclings the oldest segment is only around x 1000, where adding 16.01 still leaves it clearly more than 16 behind the camera.

Three of the tests need whole-segment or whole-decoration comparisons, so I add two small helpers next to MakeOldestDue that compare a slot with a saved GameWorld and report its index. An equality operator would be shorter, but the structs belong to the game header, and separate field checks also say which field differs. The comment at the top of the tests says that each one calls AdvanceCourse once, which is not true of the loops, so I correct that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the course recycles its ring of sixteen ground segments as the camera moves on, using
  * the shared game fixture and scripted seeds for the random draws. Each test either runs whole
- * frames or sets up the world and calls AdvanceCourse once, then reads the recycled slot (the one
- * nextSegment pointed at) for its new x, height, kind and decoration. The numbers follow from the
+ * frames or sets up the world and calls AdvanceCourse itself, once or several times, then reads the
+ * recycled slot (the one nextSegment pointed at) for its new x, height, kind and decoration, and in
+ * some tests also the slots that have to stay as they were. The numbers follow from the
  * reset layout: segment i starts at x -14 + 2i, so a segment is due once it lies more than 16
  * behind the camera, and it moves 32 ahead.
  */
@@ -14,6 +15,25 @@
 namespace {
 
 using CourseTest = GameTest;
+
+// Checks that the segment in `slot` still has every value it has in `before`.
+void ExpectSameSegment(const GameWorld& before, int slot) {
+  const GroundSegment& now = gameWorld.segments[slot];
+  const GroundSegment& then = before.segments[slot];
+  EXPECT_EQ(now.x, then.x) << "segment " << slot;
+  EXPECT_EQ(now.y, then.y) << "segment " << slot;
+  EXPECT_EQ(now.kind, then.kind) << "segment " << slot;
+}
+
+// Checks that the decoration in `slot` still has every value it has in `before`.
+void ExpectSameDecoration(const GameWorld& before, int slot) {
+  const Decoration& now = gameWorld.decorations[slot];
+  const Decoration& then = before.decorations[slot];
+  EXPECT_EQ(now.x, then.x) << "decoration " << slot;
+  EXPECT_EQ(now.y, then.y) << "decoration " << slot;
+  EXPECT_EQ(now.z, then.z) << "decoration " << slot;
+  EXPECT_EQ(now.kind, then.kind) << "decoration " << slot;
+}
 
 // Puts the camera so that the oldest segment is due for recycling.
 void MakeOldestDue() {
@@ -41,19 +61,33 @@
 TEST_F(CourseTest, AtMostOneSegmentPerFrameAndTheRingWraps) {
   gameWorld.nextSegment = 15;
   gameWorld.cameraPos.x = 100;  // every segment is far behind
+  const GameWorld before = gameWorld;
   AdvanceCourse();
   EXPECT_EQ(gameWorld.nextSegment, 0);
   // 16 + 32; the wrap takes nextSegment from 15 back to 0.
   EXPECT_EQ(gameWorld.segments[15].x, 48.0f);
   EXPECT_EQ(gameWorld.segments[14].x, 14.0f) << "only one segment moves per call";
+  for (int i = 0; i < 15; ++i) ExpectSameSegment(before, i);
+
+  // Segment 0 is overdue as well, but only the next call takes it.
+  AdvanceCourse();
+  EXPECT_EQ(gameWorld.nextSegment, 1);
+  EXPECT_EQ(gameWorld.segments[0].x, 18.0f);
+  EXPECT_EQ(gameWorld.segments[15].x, 48.0f);
+  for (int i = 1; i < 15; ++i) ExpectSameSegment(before, i);
 }
 
 TEST_F(CourseTest, NothingHappensBeforeTheOldestIsBehind) {
+  // One slot is taken, so the comparison below does not look at free slots only.
+  gameWorld.decorations[3] = {-12, 1, 2, 1};
   gameWorld.cameraPos.x = 2.0f;  // -14 is not less than 2 - 16
-  GameWorld before = gameWorld;
+  const GameWorld before = gameWorld;
   AdvanceCourse();
   EXPECT_EQ(gameWorld.nextSegment, 0);
-  EXPECT_EQ(gameWorld.segments[0].x, before.segments[0].x);
+  EXPECT_EQ(gameWorld.sameHeightRun, before.sameHeightRun);
+  EXPECT_EQ(gameWorld.gapRun, before.gapRun);
+  for (int i = 0; i < kSegmentCount; ++i) ExpectSameSegment(before, i);
+  for (int i = 0; i < kDecorationCount; ++i) ExpectSameDecoration(before, i);
 }
 
 struct HeightCase {
@@ -160,6 +194,28 @@
   }
 }
 
+TEST_F(CourseTest, ALongCourseNeverLaysFourGapsInARow) {
+  int gaps = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ResetGame();
+    gameWorld.gapRun = 0;
+    srand(seed);
+    // Counted from the kinds laid down, so it does not lean on the game's own count.
+    int gapsInARow = 0;
+    for (int i = 0; i < 500; ++i) {
+      const int slot = gameWorld.nextSegment;
+      MakeOldestDue();
+      AdvanceCourse();
+      const bool isGap = gameWorld.segments[slot].kind == 0;
+      gapsInARow = isGap ? gapsInARow + 1 : 0;
+      if (isGap) ++gaps;
+      EXPECT_LE(gapsInARow, 3) << "seed " << seed << ", segment " << i;
+      EXPECT_EQ(gameWorld.gapRun, gapsInARow) << "seed " << seed << ", segment " << i;
+    }
+  }
+  EXPECT_GT(gaps, 0) << "a course without gaps shows nothing";
+}
+
 TEST_F(CourseTest, GapsCountUpAndKeepTheirHeight) {
   int gaps = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -221,18 +277,34 @@
   gameWorld.currentTheme = 1;  // half of all ground gets a tree
   // Every slot is filled far ahead at x 100 + i, so no recycling frees any of them.
   for (int i = 0; i < kDecorationCount; ++i) gameWorld.decorations[i] = {100.0f + i, 1, 2, 2};
-  for (unsigned seed = 1; seed <= 50; ++seed) {
+  const GameWorld before = gameWorld;
+  // Recycles segment 0 from the same run counts each time, so a seed means the same in both passes.
+  auto recycleFirst = [](unsigned seed) {
     gameWorld.nextSegment = 0;
     gameWorld.segments[0].x = -14;
-    MakeOldestDue();
-    gameWorld.cameraPos.x = -14 + 16.01f;
-    srand(seed);
-    AdvanceCourse();
-  }
-  for (int i = 0; i < kDecorationCount; ++i) {
-    EXPECT_EQ(gameWorld.decorations[i].kind, 2);
-    EXPECT_EQ(gameWorld.decorations[i].x, 100.0f + i);
-  }
+    gameWorld.sameHeightRun = 0;
+    gameWorld.gapRun = 0;
+    MakeOldestDue();
+    srand(seed);
+    AdvanceCourse();
+  };
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    recycleFirst(seed);
+    for (int i = 0; i < kDecorationCount; ++i) ExpectSameDecoration(before, i);
+  }
+  // With one slot free the same seeds do place trees, so it was the full slots that stopped them.
+  int placed = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    gameWorld.decorations[0].kind = 0;
+    recycleFirst(seed);
+    for (int i = 1; i < kDecorationCount; ++i) ExpectSameDecoration(before, i);
+    const Decoration& d = gameWorld.decorations[0];
+    if (d.kind == 0) continue;
+    ++placed;
+    EXPECT_EQ(d.kind, 4);
+    EXPECT_EQ(d.x, 18.0f);  // -14 + 32
+  }
+  EXPECT_GT(placed, 0);
 }
 
 TEST_F(CourseTest, ADecorationIsFreedWithItsSegment) {
@@ -247,6 +319,7 @@
 
 TEST_F(CourseTest, RecycledSegmentsLandJustUnderSixteenAhead) {
   PressEnter();
+  int recycled = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     int before = gameWorld.nextSegment;
     // Flat ground with no gaps keeps the snowman running, so frames keep recycling segments for
@@ -260,7 +333,10 @@
     // one frame's step of it.
     EXPECT_GT(ahead, 15.85f - 1e-3f);
     EXPECT_LE(ahead, 16.0f);
-  }
+    ++recycled;
+  }
+  // Frames without recycling check nothing above, so a run that stops early has to fail here.
+  EXPECT_GE(recycled, kSegmentCount) << "the ring goes round at least once";
 }
 
 }  // namespace
